The ghost-match end-to-end tests leave gaps. The ghost checks run once, before the race, so a ghost car announced later goes unnoticed, and one rival filling both ghost places passes.

Nothing covers a shared server whose track 0 board is empty, or where rivals have raced another track. Cover three cases: an empty board, rivals on track 1 only, and rivals on both tracks. The player should race alone in the first two and meet only track 0's rivals in the third. For the solo races, confirm that the game is really logged in to the server.

The tests drive a ghost-cars match through the real game and read what it prints. The local case waits for "status YOU ARE THE FIRST PARTICIPANT", looks once for a line starting with "ghost ", and then goes on to race and quit. The shared case waits for the download to finish, searches for ghosts 1 and 2 named RIVALA, RIVALB or RIVALC, checks that there is no ghost 3, and then races. Both make their ghost checks before the race begins.

That timing is the first weakness. The name of the local test promises that the player races alone, yet the check only says that no ghost has been announced by the time the status line arrives. If the game printed "ghost 1 RIVALA" while loading the race, the search would already be over and the test would pass. The same holds for a third ghost in the shared case.

The second weakness lies in the two regular expressions. They are independent of each other, so each accepts any of the three names. With an output containing "ghost 1 RIVALA" followed by "ghost 2 RIVALA", both searches succeed and the search for ghost 3 finds nothing. The test would therefore pass although only one rival is racing, twice. The heading comment says that two of the three players' recordings come down, so the names should differ.

The third weakness is coverage. SeedTrackZero always fills the board called "0" with three rivals, and it is the only way the shared fixture puts anything on the server. No case shows what happens on a shared server whose board is empty, and none would catch a game that asks for the wrong track's board or mixes boards together. Those are the situations in which the board's name matters most to the player.

I keep the existing checks where they are and repeat the negative ones after the game has exited. Moving them to the end would be enough for coverage, but the early check fails before a whole race has been driven and points closer to the cause. The race and the quitting stay in RaceThenQuit, and a small helper for the solo race wraps it, because three tests now need the same expectations.

For the names I collect the ghost lines into a std::set. With the duplicate output above, the set holds only RIVALA, its size is 1, and the check for size 2 fails. With RIVALA and RIVALC it holds two names and passes. After the race I compare the set again, so a new name appearing during the race fails too. A set also tolerates the game printing the same announcement a second time, which would be harmless and which I have no reason to forbid.

The expression that collects the names needs some care. Two ghost lines normally follow each other directly, so the newline that ends the first one also begins the second. If the match consumed that newline, the iterator would skip every second line. I therefore only look ahead at the closing newline, which still requires a complete line but leaves the newline available to the next match.

Seeding becomes a function of a track and a list of nicknames. It reads that track's points file and finds the board named by the track number, so track 0 gives "0" as now and track 1 gives "1". Each nickname also names the rival's documents folder and server user. The present loop index would give the first rival of a second board the same folder and login as the first rival of track 0, and the two would then probably share an identity.

The nicknames are valid server user names, since the rule allows 1 to 32 letters, digits, underscores or hyphens. The start slots and scores still come from the position in the list, so RIVALA, RIVALB and RIVALC keep slots 1, 3 and 5 and scores 100, 99 and 98 on track 0. I pass the list as const char pointers, which leaves the nickname copy and the record creation as they are.

I considered varying the number of rivals on track 0 instead of adding a second track. The comment in the present test says that one of the three entries counts as the player's, which is why two ghosts race. What the game does with exactly one entry does not follow from that, and a test should not guess it. Boards of different tracks have a clear expected result: a recording on track 1 has no place in a match on track 0.

The two solo cases on the server have a trap of their own. An empty board on the local platform gives the same status, so a game that never reached the server could pass them. I want evidence that it is connected, so the fixture opens a SharedLink with the operator's login and asks Redis for CLIENT LIST. Each line of that answer names the user of a connection, and the test expects one with "user=player".

That check runs right after the match set-up, while the game is still running. The shared backend logs in as the player's own server user and keeps a thread talking to the server, so a connection should be open at that moment. The rivals' backends are closed after seeding, and their user names start with RIVAL, so they cannot be mistaken for the player. If the operator's link fails to open, the helper returns false and the test fails rather than passing silently.

The mixed case is the strictest one. It seeds RIVALX, RIVALY and RIVALZ on track 1 first and then RIVALA, RIVALB and RIVALC on track 0. The game must still announce two different ghosts whose names match RIVAL[ABC]. If it read the wrong board, or both, a name such as RIVALX would either fail the expression or make the set too large. It shares its expectations with the existing two-ghosts test, so the two cannot drift apart.

Each new case starts the game and drives a race, so the suite takes longer, and I limit it to three additional runs. The fixture already skips when no server can be started, and the new cases inherit that. Each run gets its own picture name, so one does not overwrite another. Nothing in the game changes: these are expectations about behaviour that the match already has, and the heading comment is widened to describe the additional situations.

@@ -1,17 +1,20 @@
-// A ghost-cars match as a player drives it, through the real binary: on the local platform the
-// player is the first participant and races alone; on a private shared-platform server whose
-// track 0 board three other players have raced, two of their recordings come down and race as
-// ghost cars. Each race is left through the pause menu.
+// A ghost-cars match as a player drives it, through the real binary: on the local platform, and
+// on a private shared-platform server where nobody has raced track 0, the player is the first
+// participant and races alone; on a server whose track 0 board three other players have raced,
+// two of their recordings come down and race as ghost cars, whatever track 1's board holds.
+// Each race is left through the pause menu.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "content/track_points.h"
 #include "platform/steam/shared_backend.h"
+#include "platform/steam/shared_link.h"
 #include "tests/support/game_process.h"
 #include "tests/support/ghost_records.h"
 #include "tests/support/redis_server.h"
@@ -33,6 +36,26 @@
         ASSERT_TRUE(WaitForLine("screen 48")) << Output;
         Key("Return");
         Key("Return");
+    }
+
+    // The different names of the "ghost <number> <name>" lines printed so far. The newline after
+    // a name is only looked at: it is also the one before the next line.
+    std::set<std::string> GhostNames() const
+    {
+        std::set<std::string> names;
+        const std::regex line("\nghost [0-9]+ ([^\n]*)(?=\n)");
+        for (std::sregex_iterator it(Output.begin(), Output.end(), line), end; it != end; ++it)
+            names.insert((*it)[1].str());
+        return names;
+    }
+
+    // The player is the first participant, and no ghost car is announced up to the game's exit.
+    void RaceAloneThenQuit(const char* picture)
+    {
+        ASSERT_TRUE(WaitForLine("status YOU ARE THE FIRST PARTICIPANT")) << Output;
+        EXPECT_EQ(Output.find("\nghost "), std::string::npos) << Output;
+        RaceThenQuit(picture);
+        EXPECT_EQ(Output.find("\nghost "), std::string::npos) << Output;
     }
 
     // The race shown and started, a picture of it, then the pause menu's QUIT SESSION, the main
@@ -60,9 +83,7 @@
     StartTheMatch();
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(WaitForLine("status YOU ARE THE FIRST PARTICIPANT")) << Output;
-    EXPECT_EQ(Output.find("\nghost "), std::string::npos) << Output;
-    RaceThenQuit("ghost_match_alone");
+    RaceAloneThenQuit("ghost_match_alone");
 }
 
 class SharedGhostMatchEndToEnd : public GhostMatchEndToEnd {
@@ -84,23 +105,22 @@
         GhostMatchEndToEnd::TearDown();
     }
 
-    // Three other players, each with a documents folder of its own (so an id of its own), race
-    // track 0: an entry with details, a shared recording of the default car driving from its
-    // start place through the track's start points, attached.
-    void SeedTrackZero()
+    // Other players, each with a documents folder of its own (so an id of its own) and its
+    // nickname as its server user, race the track: an entry with details, a shared recording of
+    // the default car driving from its start place through the track's start points, attached.
+    void SeedBoard(int track, const std::vector<const char*>& names)
     {
         TrackPoint points[kTrackPointCount] = {};
-        ReadTrackPointsFile(std::string(KESTRAVIN_RUN_DIR) + "/" + TrackPointsPath(0), points);
+        ReadTrackPointsFile(std::string(KESTRAVIN_RUN_DIR) + "/" + TrackPointsPath(track), points);
         const std::string documents = Documents;
-        const char* const names[] = {"RIVALA", "RIVALB", "RIVALC"};
-        for (int i = 0; i < 3; ++i) {
-            const std::string folder = Home + "/seed" + std::to_string(i);
+        for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+            const std::string folder = Home + "/seed" + names[i];
             std::filesystem::create_directories(folder);
             setenv("XDG_DOCUMENTS_DIR", folder.c_str(), 1);
-            auto backend = MakeSharedSteamBackend(Server.Login("rival" + std::to_string(i)));
+            auto backend = MakeSharedSteamBackend(Server.Login(names[i]));
             ASSERT_TRUE(backend->Open());
             const uint64_t user = backend->UserId();
-            const uint64_t board = backend->FindLeaderboard("0");
+            const uint64_t board = backend->FindLeaderboard(std::to_string(track).c_str());
             ASSERT_NE(board, 0u);
             const auto record = MakeGhostRecord(user, names[i], 2 * i + 1, points);
             ASSERT_TRUE(backend->WriteCloudFile(user, "replay.rp3", RecordBytes(*record)));
@@ -119,24 +139,80 @@
         setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
     }
 
+    // Whether the game is logged in on the server: the local platform's board is empty too, so
+    // racing alone does not show it.
+    bool PlayerIsOnTheServer()
+    {
+        SharedLink link;
+        if (link.Open(Server.Admin()) != LinkProblem::None)
+            return false;
+        const Reply clients = link.Command({"CLIENT", "LIST"});
+        return TextOf(clients.get()).find("user=player") != std::string::npos;
+    }
+
+    // Two different rivals of track 0 are the ghost cars, and no other joins up to the exit.
+    void RaceTwoGhostsThenQuit(const char* picture)
+    {
+        ASSERT_TRUE(WaitForLine("status COMPETITORS FOUND... LOADING")) << Output;
+        ASSERT_TRUE(WaitForLine("status ALL DATA DOWNLOADED")) << Output;
+        // The player has no entry, yet one of the three counts as the player's: two ghosts.
+        EXPECT_TRUE(std::regex_search(Output, std::regex("\nghost 1 RIVAL[ABC]\n"))) << Output;
+        EXPECT_TRUE(std::regex_search(Output, std::regex("\nghost 2 RIVAL[ABC]\n"))) << Output;
+        EXPECT_EQ(Output.find("\nghost 3 "), std::string::npos) << Output;
+        const std::set<std::string> ghosts = GhostNames();
+        EXPECT_EQ(ghosts.size(), 2u) << Output;
+        RaceThenQuit(picture);
+        EXPECT_EQ(Output.find("\nghost 3 "), std::string::npos) << Output;
+        EXPECT_EQ(GhostNames(), ghosts) << Output;
+    }
+
     TestRedisServer Server;
 };
 
 TEST_F(SharedGhostMatchEndToEnd, TwoOfThreeRecordedRivalsRaceAsGhostCars)
 {
-    SeedTrackZero();
-    if (HasFatalFailure())
-        return;
-    StartTheMatch();
-    if (HasFatalFailure())
-        return;
-    ASSERT_TRUE(WaitForLine("status COMPETITORS FOUND... LOADING")) << Output;
-    ASSERT_TRUE(WaitForLine("status ALL DATA DOWNLOADED")) << Output;
-    // The player has no entry, yet one of the three counts as the player's: two ghosts.
-    EXPECT_TRUE(std::regex_search(Output, std::regex("\nghost 1 RIVAL[ABC]\n"))) << Output;
-    EXPECT_TRUE(std::regex_search(Output, std::regex("\nghost 2 RIVAL[ABC]\n"))) << Output;
-    EXPECT_EQ(Output.find("\nghost 3 "), std::string::npos) << Output;
-    RaceThenQuit("ghost_match_two_ghosts");
+    SeedBoard(0, {"RIVALA", "RIVALB", "RIVALC"});
+    if (HasFatalFailure())
+        return;
+    StartTheMatch();
+    if (HasFatalFailure())
+        return;
+    RaceTwoGhostsThenQuit("ghost_match_two_ghosts");
+}
+
+TEST_F(SharedGhostMatchEndToEnd, OnAnEmptyBoardThePlayerIsTheFirstParticipantAndRacesAlone)
+{
+    StartTheMatch();
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(PlayerIsOnTheServer()) << Output;
+    RaceAloneThenQuit("ghost_match_empty_board");
+}
+
+TEST_F(SharedGhostMatchEndToEnd, RivalsOfAnotherTrackLeaveThePlayerAlone)
+{
+    SeedBoard(1, {"RIVALX", "RIVALY", "RIVALZ"});
+    if (HasFatalFailure())
+        return;
+    StartTheMatch();
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(PlayerIsOnTheServer()) << Output;
+    RaceAloneThenQuit("ghost_match_other_track");
+}
+
+TEST_F(SharedGhostMatchEndToEnd, WithTwoTracksRacedOnlyTheRivalsOfTrackZeroAreGhostCars)
+{
+    SeedBoard(1, {"RIVALX", "RIVALY", "RIVALZ"});
+    if (HasFatalFailure())
+        return;
+    SeedBoard(0, {"RIVALA", "RIVALB", "RIVALC"});
+    if (HasFatalFailure())
+        return;
+    StartTheMatch();
+    if (HasFatalFailure())
+        return;
+    RaceTwoGhostsThenQuit("ghost_match_two_tracks");
 }
 
 } // namespace
